When the recording-limit test fails because the limit event never comes, or because the number of level events is wrong, the failure message does not say what the recorder did emit. The failure should show which events arrived, how many of each, and their latest payloads, so that the cause can be read from the test log.

The limit test waits for `kesa:recording-limit-reached` and then checks `ASSERT_TRUE(limit)`. If the event never comes, `wait_for` returns an empty optional and the assertion reports only that `limit` is false. A recorder that emitted nothing, one that stopped partway and one that sent the limit under another name all produce the same message. The level check is a little better, because `EXPECT_EQ` prints the actual count beside 5455, but it does not show how far the recorded time had got. The `Events` object already holds every name and payload, so the information exists and is simply not printed.

I give `Events` a `summary()` that groups the list by name and gives the count and latest payload for each, and I stream it into these two assertions. Dumping the whole list would be simpler, but a full run emits 5455 level events and would bury the one line that matters. Grouping loses the order of arrival between different names, which I accept, because the latest level payload carries `elapsedMs` and that shows how far the recording ran. Printing inside `wait_for` would cover the missing event but not the wrong count.

Suppose the recorder emits twelve level events and then no limit event. With ticks of 33 ms, the present message says only that `limit` is false where true was expected. The new message also has a line beginning `kesa:recording-level x12, latest`, followed by a payload whose `elapsedMs` should be 396. If nothing was emitted at all, the message says `no events came` instead of ending in an empty heading.

The recorder thread may still be appending when the wait gives up, so `summary()` has to take the mutex, as `count` does. That cannot deadlock here, because `wait_for` and `count` have both returned and released the lock before the message is built. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no grouping. The expected values stay as they are, and I see no need for a separate test of a helper that only words failure messages.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <regex>
 
 #include "audio/recording_control.hpp"
@@ -54,6 +55,23 @@
         // Still empty after the 30 seconds, so a missing event shows as a failed assertion in the
         // caller and not as a hang.
         return found;
+    }
+    // For failure messages: every event name with its count and its latest payload. Grouped by
+    // name, because one recording can emit thousands of level events.
+    std::string summary() {
+        std::lock_guard lock(mutex);
+        if (list.empty())
+            return "no events came";
+        std::map<std::string, std::pair<size_t, std::string>> by_name;
+        for (const auto& [n, p] : list) {
+            auto& entry = by_name[n];
+            ++entry.first;
+            entry.second = p;
+        }
+        std::string text = "events that came:";
+        for (const auto& [n, entry] : by_name)
+            text += "\n  " + n + " x" + std::to_string(entry.first) + ", latest " + entry.second;
+        return text;
     }
     size_t count(std::string_view name) {
         std::lock_guard lock(mutex);
@@ -329,12 +347,12 @@
     auto started = start_recording(*db, slot, "test", events.emitter(), env);
     ASSERT_TRUE(started);
     auto limit = events.wait_for("kesa:recording-limit-reached");
-    ASSERT_TRUE(limit);
+    ASSERT_TRUE(limit) << events.summary();
     EXPECT_EQ(*limit, R"({"kind":"test"})");
     EXPECT_EQ(events.count("kesa:recording-limit-reached"), 1u);
     // The ticks are 33 ms apart: 5454 of them make 179982 ms, still under three minutes, and the
     // next makes 180015 ms. That is the duration the stop reports below.
-    EXPECT_EQ(events.count("kesa:recording-level"), 5455u);
+    EXPECT_EQ(events.count("kesa:recording-level"), 5455u) << events.summary();
     // The recording stays in the slot until the page stops it.
     ASSERT_TRUE(slot.active);
     EXPECT_EQ(start_recording(*db, slot, "memo", events.emitter(), env).error().text,
